The printed perspective target is hard to use because its texts collide with the drawing. The instructions run across the bottom border and over the red corner number 4, and their lines are set tighter than the type size. The "10.000 inches" caption runs off the left edge of the sheet, and "16.000 inches" sits in the strip that many printers cannot print. The grey reference lines also end on top of the black border. The instructions, both size captions and the corner numbers should be readable, and the border unbroken. The wording, the rectangle and the corner positions must stay as they are.

The perspective target is a 16 by 10 inch rectangle centred on a 17 by 11 inch sheet, so the margin is 0.5 inch, or 36 points, on every side. Almost everything wrong with the page comes from that narrow margin. The text is placed with fixed offsets that ignore how tall the glyphs are and what is already drawn in the same spot.

The instructions are the worst case. They are set from the last line upwards: the last baseline is at 0.3 inch, each earlier line is 0.12 inch higher, and x is 0.6 inch. With seven lines the baselines are at 1.02, 0.90, 0.78, 0.66, 0.54, 0.42 and 0.30 inch. The bottom border is at 0.5 inch and lies in the middle of that block.

Take "5. Click corners in order: 1→2→3→4" as an example. Its index is 5, so its baseline is at 0.42 inch, which is 30.24 points. A capital in 10 point type is about 7 points tall, so the line reaches roughly 37.4 points, while the 3-point border covers 34.5 to 37.5 points. The border therefore strikes through the tops of the letters in the very line that explains the clicking order.

The line "3. Place flat on scanning bed" has its baseline at 0.66 inch. The red "4" is drawn at left + 0.25 inch and bottom + 0.15 inch, which is x 0.75 and y 0.65. The instruction starts at x 0.6 and is drawn later, so its first word is printed over the digit. This damages one of the four numbers that the instructions refer to. The spacing is also too small: 0.12 inch is 8.64 points, which is less than the 10-point type size.

The caption for the height fails in a different way. The code translates to left - 0.4 inch, which is 7.2 points from the sheet's left edge, and then rotates by 90 degrees counter-clockwise. After that turn the tops of the glyphs point to the left, towards the edge. Digits in 14 point bold are about 10 points tall, so their tops fall around 3 points outside the page and are cut off. The width caption has the same 0.4 inch offset, but its glyphs rise towards the rectangle, so it stays on the sheet with its baseline only 0.1 inch from the edge. Many printers leave that strip blank.

The grey reference lines are a smaller fault of the same sort. They run from bottom to top and from left to right, which are the centre lines of the border, and they are drawn after it. Each end therefore puts a thin grey nick into the inner half of the black line. If the grid is drawn before the outline, the black covers those ends without any change to the line coordinates.

The instructions need a place that is free of the border and the corner numbers, and the margin cannot provide it. Seven lines with normal spacing need well over an inch, and the margin is half an inch. Making the type smaller would only give up readability. Moving the block a little higher at the left would clear the border, but the longer lines would still run over a grey vertical, because the cells are 2 inches wide and the longest instruction is about 3.5 inches at 10 points.

I therefore put the instructions in a white panel at the centre of the rectangle, two grid cells wide and one cell high. The width is 16 inches, so a 4 inch panel starts 6 inches from the left side, and with a height of 10 inches a 2 inch panel starts 4 inches above the bottom. Both distances are multiples of the 2 inch pitch, so the panel's sides fall on existing reference lines and only one grey segment disappears behind it. Filling the panel also wipes half the width of the lines along its sides, so I stroke its outline again in the same grey and the same line width. Breaking the centre line into two segments would avoid the fill, but it would put knowledge of the panel into the grid loop.

Inside the panel I set the lines from the top down. The first baseline is 0.45 inch below the panel's top, the spacing is 0.2 inch, or 14.4 points, and the text starts 0.25 inch from the left side. The panel is 144 points high, so the last baseline is 144 - 32.4 - 86.4 = 25.2 points above its bottom. The first line's capitals leave about the same space at the top. The longest line is roughly 250 points wide, so with the 18-point indent it fits into 288 points.

For the same example line, the sheet coordinates are now easy to work out. The panel's top is at 6.5 inches, the first baseline is at 6.05 inches, and the line with index 5 lies at 5.05 inches. That is more than 4 inches above the border, and no corner number is near it. The "4" keeps its coordinates and has nothing printed over it.

The two size captions stay in the margin, because there they name the side they stand beside. The width caption moves to 0.25 inch below the border's centre line, so its digits cover about 18 to 28 points and end clear of the border at 34.5. The height caption needs a different offset because its glyphs grow away from the rectangle. With its baseline 0.1 inch from the left side, at 28.8 points, the tops end near 19 points. Both captions are then about a quarter inch from the edge of the sheet.

Colours need some care, since PdfPage keeps the current fill and stroke colour between calls. The outline is now drawn straight after the grid, so the grid function has to put the stroke back to black before it returns. The instructions follow the red corner numbers, so the panel function sets white for the fill and then black for the text. I keep the explicit black fill before the captions. The loop over the instructions no longer needs a count, so std::size goes, and with it the iterator header.

The signature stays, and so do the sheet, the outline, the crosses and the wording of every text. The bench scene and a photo helper in the tests both build on this PDF, and they probably depend on the outline's corners, which do not move. The panel's frame is thin and grey, so it should not compete with the 3-point black border, but it still has to be checked that the corner detection does not prefer it.

A test should pin down the geometry more than the appearance. If the PDF is rendered to an image, the strip along the bottom border beneath the old instruction block should be solid black, and the area around the "4" should hold only red marks. A further check is that the outermost pixel columns at the left are blank at mid-height, since that is where the rotated caption is cut off today. The corners at 0.5 and 16.5 inches across, and at 0.5 and 10.5 inches up, are worth asserting as well, because the correction depends on them.

@@ -1,13 +1,12 @@
 /*
  * Draws two one-page printable targets through PdfPage: a checkerboard of one-inch squares and a
- * 16 by 10 inch rectangle with numbered corners. Both writers measure in points from the sheet's
- * bottom-left corner with y growing upwards, work out the margins that centre the drawing, draw
- * shapes and text, and save last. The board layout and captions are separate functions because the
- * ChArUco writer uses them too.
+ * 16 by 10 inch rectangle with numbered corners and the instructions in a panel at its centre.
+ * Both writers measure in points from the sheet's bottom-left corner with y growing upwards, work
+ * out the margins that centre the drawing, draw shapes and text, and save last. The board layout
+ * and captions are separate functions because the ChArUco writer uses them too.
  */
 #include "patterns/calibration_patterns.h"
 
-#include <iterator>
 #include <utility>
 
 #include "patterns/pdf_page.h"
@@ -69,6 +68,78 @@
     page.save(file);
 }
 
+namespace {
+
+// The distance between the grey reference lines. The instruction panel fills whole cells of this
+// grid.
+constexpr double kGridPitch = 2.0 * kPointsPerInch;
+constexpr double kGridGrey = 0.7;
+
+// A rectangle on the sheet, in points from the sheet's bottom-left corner.
+struct Box {
+    double left = 0;
+    double bottom = 0;
+    double width = 0;
+    double height = 0;
+};
+
+void set_grid_pen(PdfPage& page) {
+    page.set_stroke_colour(kGridGrey, kGridGrey, kGridGrey);
+    page.set_line_width(0.5);
+}
+
+// Grey reference lines every 2 inches, strictly inside `target`. Leaves the stroke colour black.
+void draw_reference_lines(PdfPage& page, const Box& target) {
+    set_grid_pen(page);
+    // The strict comparison keeps grey off the sides: i stops at 7 for a width of 16 inches, since
+    // 2 x 8 equals the width, and at 4 for a height of 10 inches.
+    for (int i = 1; i * kGridPitch < target.width; ++i) {
+        const double x = target.left + i * kGridPitch;
+        page.line(x, target.bottom, x, target.bottom + target.height);
+    }
+    for (int i = 1; i * kGridPitch < target.height; ++i) {
+        const double y = target.bottom + i * kGridPitch;
+        page.line(target.left, y, target.left + target.width, y);
+    }
+    page.set_stroke_colour(0, 0, 0);
+}
+
+// The instructions on a white panel at the centre of `target`, clear of its border and its corner
+// numbers. Leaves both colours black.
+void draw_instructions(PdfPage& page, const Box& target) {
+    const char* const instructions[] = {
+        "Instructions:",
+        "1. Print at 100% scale (Actual Size) - NO 'Fit to Page'",
+        "2. Verify with ruler: pattern measures exactly 16\" × 10\"",
+        "3. Place flat on scanning bed",
+        "4. Software: Calibration → Setup Perspective Correction",
+        "5. Click corners in order: 1→2→3→4",
+        "6. Enter: Width = 16.0, Height = 10.0",
+    };
+    // Two cells by one: in a 16 x 10 inch target the sides fall on reference lines.
+    const double width = 2 * kGridPitch;
+    const double height = kGridPitch;
+    const double left = target.left + (target.width - width) / 2.0;
+    const double bottom = target.bottom + (target.height - height) / 2.0;
+
+    page.set_fill_colour(1, 1, 1);
+    page.fill_rectangle(left, bottom, width, height);
+    // The white covers half the width of the reference lines along the sides, so they are redrawn.
+    set_grid_pen(page);
+    page.stroke_rectangle(left, bottom, width, height);
+    page.set_stroke_colour(0, 0, 0);
+    page.set_fill_colour(0, 0, 0);
+
+    // Seven lines 0.2 inch apart leave about 0.35 inch free above and below the text.
+    double y = bottom + height - 0.45 * kPointsPerInch;
+    for (const char* const line : instructions) {
+        page.text(left + 0.25 * kPointsPerInch, y, line, PdfPage::Font::Regular, 10);
+        y -= 0.2 * kPointsPerInch;
+    }
+}
+
+}  // namespace
+
 void write_perspective_pattern(const std::filesystem::path& file) {
     const double inch = kPointsPerInch;
     const double page_width = 17 * inch;
@@ -80,7 +151,11 @@
     const double right = left + width;
     const double top = bottom + height;
 
+    const Box target{left, bottom, width, height};
+
     PdfPage page(page_width, page_height);
+    // The grid comes first, so that the black border covers the ends of the grey lines.
+    draw_reference_lines(page, target);
     page.set_line_width(3);
     page.stroke_rectangle(left, bottom, width, height);
 
@@ -94,29 +169,18 @@
         page.line(x, y - arm, x, y + arm);
     }
 
-    // Grey reference lines every 2 inches, strictly inside the rectangle.
-    page.set_stroke_colour(0.7, 0.7, 0.7);
-    page.set_line_width(0.5);
-    // The strict comparison keeps grey off the black border: i stops at 7 here, since 2 x 8 equals
-    // the width, and at 4 in the loop for the height.
-    for (int i = 1; 2.0 * i * inch < width; ++i) {
-        const double x = left + 2.0 * i * inch;
-        page.line(x, bottom, x, top);
-    }
-    for (int i = 1; 2.0 * i * inch < height; ++i) {
-        const double y = bottom + 2.0 * i * inch;
-        page.line(left, y, right, y);
-    }
-    page.set_stroke_colour(0, 0, 0);
     page.set_fill_colour(0, 0, 0);
 
-    page.text(left + width / 2.0, bottom - 0.4 * inch, "16.000 inches", PdfPage::Font::Bold, 14,
+    // Both size captions keep about a quarter inch from the sheet's edge, which many printers need.
+    page.text(left + width / 2.0, bottom - 0.25 * inch, "16.000 inches", PdfPage::Font::Bold, 14,
               PdfPage::Align::Centre);
     // The origin moves before the turn, so the text rotates about its own centre point at the left
     // edge; the other order would apply the offset along turned axes. Restoring brings back
     // upright coordinates for the rest of the page.
     page.save_state();
-    page.translate(left - 0.4 * inch, bottom + height / 2.0);
+    // Turned this way the glyphs rise towards the sheet's edge, so the baseline stays close to the
+    // border.
+    page.translate(left - 0.1 * inch, bottom + height / 2.0);
     page.rotate(90);
     page.text(0, 0, "10.000 inches", PdfPage::Font::Bold, 14, PdfPage::Align::Centre);
     page.restore_state();
@@ -132,24 +196,7 @@
     page.text(right - 0.4 * inch, bottom + 0.15 * inch, "3", PdfPage::Font::Bold, 12);
     page.text(left + 0.25 * inch, bottom + 0.15 * inch, "4", PdfPage::Font::Bold, 12);
 
-    page.set_fill_colour(0, 0, 0);
-    const char* const instructions[] = {
-        "Instructions:",
-        "1. Print at 100% scale (Actual Size) - NO 'Fit to Page'",
-        "2. Verify with ruler: pattern measures exactly 16\" × 10\"",
-        "3. Place flat on scanning bed",
-        "4. Software: Calibration → Setup Perspective Correction",
-        "5. Click corners in order: 1→2→3→4",
-        "6. Enter: Width = 16.0, Height = 10.0",
-    };
-    // Set from the last line upwards, 0.12 inch apart.
-    const int count = static_cast<int>(std::size(instructions));
-    // With seven lines the heading's baseline lies at 0.3 + 6 x 0.12 = 1.02 inches and the last
-    // one at 0.3 inch.
-    for (int i = 0; i < count; ++i) {
-        const double y = 0.3 * inch + (count - 1 - i) * 0.12 * inch;
-        page.text(0.6 * inch, y, instructions[i], PdfPage::Font::Regular, 10);
-    }
+    draw_instructions(page, target);
     page.save(file);
 }
 
